The view tests leave parts of the association, optional and record views unchecked. Nothing pins down that a view reached through an optional or a pair changes the held value, or that it only reads when the source is const. A const association is only shown to refuse changes, not to keep answering. Views over a value of another kind, and over a meta type alone, also need cases for these three views, as do field names and indexes that a pair does not have. Please cover these, so that a regression there fails a test.

These tests are where the behaviour of the views is written down in executable form, so what they leave out can change without anyone noticing. The view API is broader than what is checked here. An optional can hand out a view of its value, a record can be asked for fields by name or by index, and any view can be built from a meta type without a value. I want cases for those paths, and I want them to rest on what the view API promises, not on how it happens to be implemented.

The association test shows the first weakness. It builds `reading` from `std::as_const(held)` and checks that `set`, `erase` and `clear` all return false. A view that had come out empty or invalid would pass that check just as well, because it would refuse everything too. The check therefore does not separate a working read-only view from a broken one.

So I ask `reading` positive questions as well. At that point "hall" has been erased, and the entries that remain should be "porch" with the value 2. The refused `set("porch", 5L)` must not have changed it. I expect `reading` to test true, to report `isReadOnly`, to contain "porch", to return `ZTVariant(2L)` for it and to have a size of 1. `canSet` should be true for `view` and false for `reading`. As this is a typed test, the same expectations run for each container in the suite.

The second weakness is about nesting. The test that reaches through the map into a line ends with a missing point and a missing key, "curve", both of which give a false view. It does not go through the same path from a const variant. Constness is handed from view to view, so each step down is a chance to lose it, and the loss would let a caller modify a value that was declared const.

I extend that test rather than writing another, because the nested value is already there. From `std::as_const(held)` I take the "line" view, check that it is valid and read-only, and try to add a point to it. Then I go one level deeper and try to set "second" of point 0 to 6. Both must be refused, and the line must still have one point, equal to the pair of 1 and 5.

The optional test finishes by resetting the value and comparing the optional with `std::nullopt`. It works on a string, which has nothing inside to view, so the inner view of an optional needs a value of its own. I use an optional that holds the vector of 1 and 2. Adding 3 through the inner sequence view has to reach the vector in the variant. I confirm that through a second, read-only view, whose walk must give 1, 2, 3 after its own attempt to add 4 has been refused.

The empty optional is the edge case there. After `reset` there is no vector to point at, so the inner view must test false, in the same way as a missing key does in an association. This matters because an optional usually still has storage where its value would be, and a view of that storage would look valid while pointing at no living object.

For pairs, the existing checks end with a constant first member that cannot be set and a second member that changed to "two". I keep that test as it is and add one about finding fields. With a pair of 1 and the vector holding 2, `indexOf("second")` must be 1, and `type(1)` must be the meta type of the vector. The name "third" must give -1, and index 2 is the first index past the end. It should give an empty name, the invalid type and an invalid variant. Setting either of them must be refused.

The same pair also serves for nesting. Adding 3 through the view of "second" must succeed. From the const variant, setting "first" to 4 and adding 4 to the vector must both fail. The final comparison is with the pair of 1 and the vector of 2 and 3, so it catches a write that was lost as well as one that should have been refused.

Next come views over a value of another kind. The header promises that such a view tests false, has no elements and changes nothing. I check this for an association, an optional and a record view over an invalid variant, an int and a vector. For the vector, the association view must have invalid key and value types, begin at its end and refuse `set(1, 2)`, `erase(1)` and `clear`. The record view must have 0 fields and give -1 for "first".

I considered a separate test of this sort for each view class. It would repeat the same three values and the same loop, and a reader would have to compare the copies to see that they agree. One loop that builds all three views is shorter and keeps the rule in one place. The disadvantage is that a failure does not print which value was held, but each expectation names its view, so the failing part is still easy to find.

The last case is a view over a meta type alone. The header says that it tells the types of the parts, which is useful to code that has to prepare values before any container exists. I check the element type of a vector, the key and value types of a map, the value type of an optional, and the field count and second field of a pair. Knowing the type must not be mistaken for having a value, so all four views must test false, the two containers must have size 0, and every attempted change must be refused.

There are limits to what I assert. For a view over a type alone I do not ask `canSet` on the record, because its description speaks of constant fields and read-only views and does not mention a missing value. I would rather leave that out than fix an answer that nobody has promised. The implementation behind the headers probably guards against the missing value in one common place, but these expectations do not depend on that.

The comment at the top says that a view is built over a variant, or over a meta type and a data pointer. With the new cases that description would be incomplete, so it also has to mention the meta type alone. No new include should be needed, because the cases use only the view classes, containers and helpers that the tests already work with. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the views that walk and change containers held in a variant without naming their C++ type:
  * sequence, association, optional and record views, plus ztKind's classification of meta types. A
- * view is built over a variant, or over a meta type and a data pointer. A const source gives a
- * read-only view, and views reached through another view keep its constness. Values going in are
- * converted to the element, key or value type, and are refused without logging when they do not
- * fit.
+ * view is built over a variant, over a meta type and a data pointer, or over a meta type alone,
+ * which tells the types of the parts but holds no value. A const source gives a read-only view,
+ * and views reached through another view keep its constness. Values going in are converted to the
+ * element, key or value type, and are refused without logging when they do not fit.
  */
 #include "support/logs.h"
 #include "support/sampleclasses.h"
@@ -210,6 +210,13 @@
     EXPECT_EQ(lines.at("line")[0], std::pair(1, 5));
     EXPECT_FALSE(line.at<ZTRecordView>(1));
     EXPECT_FALSE(ZTAssociationView(held).at<ZTSequenceView>("curve"));
+    // Over the const variant, the line in the map and the point in the line only read, too.
+    const auto reading = ZTAssociationView(std::as_const(held)).at<ZTSequenceView>("line");
+    EXPECT_TRUE(reading && reading.isReadOnly());
+    EXPECT_FALSE(reading.canAdd() || reading.add(std::pair(3, 4)));
+    EXPECT_FALSE(reading.at<ZTRecordView>(0).set("second", 6));
+    EXPECT_EQ(lines.at("line").size(), 1U);
+    EXPECT_EQ(lines.at("line")[0], std::pair(1, 5));
 }
 
 template <class Container>
@@ -244,6 +251,12 @@
     // std::as_const gives a view that refuses every change.
     const ZTAssociationView reading(std::as_const(held));
     EXPECT_FALSE(reading.set("porch", 5L) || reading.erase("porch") || reading.clear());
+    EXPECT_TRUE(view.canSet());
+    EXPECT_FALSE(reading.canSet());
+    // It still answers, and the refused changes have left "porch" as it was.
+    EXPECT_TRUE(reading && reading.isReadOnly() && reading.contains("porch"));
+    EXPECT_EQ(reading.at("porch"), ZTVariant(2L));
+    EXPECT_EQ(reading.size(), 1U);
     EXPECT_TRUE(view.clear());
     EXPECT_EQ(view.begin(), view.end());
 }
@@ -265,6 +278,21 @@
     EXPECT_EQ(*ztVariantPointer<std::optional<std::string>>(held), std::nullopt);
 }
 
+TEST(OptionalView, ReachesWhatIsInside)
+{
+    ZTVariant held(std::optional(std::vector{1, 2}));
+    const ZTOptionalView view(held);
+    // The inner view changes the vector in the optional, unless the variant is const.
+    EXPECT_TRUE(view.value<ZTSequenceView>().add(3));
+    const auto reading = ZTOptionalView(std::as_const(held)).value<ZTSequenceView>();
+    EXPECT_TRUE(reading && reading.isReadOnly());
+    EXPECT_FALSE(reading.add(4));
+    EXPECT_EQ(walked<int>(reading), (std::vector{1, 2, 3}));
+    // Without a value there is nothing to view.
+    EXPECT_TRUE(view.reset());
+    EXPECT_FALSE(view.value<ZTSequenceView>());
+}
+
 TEST(PairView, IsARecordOfTwoFields)
 {
     // The pair's first member is const, so that field cannot be set, while "second" can.
@@ -277,6 +305,28 @@
     EXPECT_FALSE(view.canSet(0) || view.set("first", 2));
     EXPECT_EQ((*ztVariantPointer<std::pair<const int, std::string>>(held)),
               (std::pair<const int, std::string>(1, "two")));
+}
+
+TEST(PairView, FindsItsFieldsAndReachesInside)
+{
+    ZTVariant held(std::pair(1, std::vector{2}));
+    const ZTRecordView view(held);
+    EXPECT_EQ(view.indexOf("second"), 1);
+    EXPECT_EQ(&view.type(1), &ztMetaType<std::vector<int>>());
+    // No field is called "third", and index 2 is the first one past the end.
+    EXPECT_EQ(view.indexOf("third"), -1);
+    EXPECT_TRUE(view.name(2).empty());
+    EXPECT_FALSE(view.type(2));
+    EXPECT_FALSE(view.at(2).isValid() || view.at("third").isValid());
+    EXPECT_FALSE(view.set(2, 5) || view.set("third", 5));
+    EXPECT_FALSE(view.at<ZTSequenceView>("third"));
+    // The vector is changed in the pair, but not through a view of the const variant.
+    EXPECT_TRUE(view.at<ZTSequenceView>("second").add(3));
+    const ZTRecordView reading(std::as_const(held));
+    EXPECT_FALSE(reading.canSet(0) || reading.set("first", 4));
+    EXPECT_FALSE(reading.at<ZTSequenceView>("second").add(4));
+    EXPECT_EQ((*ztVariantPointer<std::pair<int, std::vector<int>>>(held)),
+              std::pair(1, std::vector{2, 3}));
 }
 
 enum class Small : signed char {};
@@ -314,6 +364,47 @@
     }
 }
 
+TEST(View, OfAnotherKindIsEmpty)
+{
+    // An invalid variant, a scalar and a sequence are no association, no optional and no record.
+    for (ZTVariant held : {ZTVariant(), ZTVariant(5), ZTVariant(std::vector<int>{1})}) {
+        const ZTAssociationView association(held);
+        EXPECT_FALSE(association || association.keyType() || association.valueType());
+        EXPECT_EQ(association.begin(), association.end());
+        EXPECT_FALSE(association.contains(1) || association.at(1).isValid());
+        EXPECT_FALSE(association.set(1, 2) || association.erase(1) || association.clear());
+        const ZTOptionalView optional(held);
+        EXPECT_FALSE(optional || optional.valueType() || optional.hasValue());
+        EXPECT_FALSE(optional.value().isValid() || optional.set(1) || optional.reset());
+        const ZTRecordView record(held);
+        EXPECT_FALSE(record || record.type(0));
+        EXPECT_EQ(record.count(), 0U);
+        EXPECT_EQ(record.indexOf("first"), -1);
+        EXPECT_FALSE(record.at("first").isValid() || record.set("first", 1));
+    }
+}
+
+TEST(View, OfATypeAloneTellsTheParts)
+{
+    const ZTSequenceView sequence(ztMetaType<std::vector<int>>());
+    EXPECT_EQ(&sequence.elementType(), &ztMetaType<int>());
+    const ZTAssociationView association(ztMetaType<std::map<std::string, long>>());
+    EXPECT_EQ(&association.keyType(), &ztMetaType<std::string>());
+    EXPECT_EQ(&association.valueType(), &ztMetaType<long>());
+    const ZTOptionalView optional(ztMetaType<std::optional<float>>());
+    EXPECT_EQ(&optional.valueType(), &ztMetaType<float>());
+    const ZTRecordView record(ztMetaType<std::pair<int, std::string>>());
+    EXPECT_EQ(record.count(), 2U);
+    EXPECT_EQ(record.indexOf("second"), 1);
+    EXPECT_EQ(&record.type(1), &ztMetaType<std::string>());
+    // There is no value, so the views are false and have nothing to change.
+    EXPECT_FALSE(sequence || association || optional || record);
+    EXPECT_EQ(sequence.size(), 0U);
+    EXPECT_EQ(association.size(), 0U);
+    EXPECT_FALSE(sequence.add(1) || association.set("hall", 1L));
+    EXPECT_FALSE(optional.set(1.0F) || record.set("first", 1));
+}
+
 TEST(Container, HasNoFormUntilOneIsAskedFor)
 {
     // A vector held in a variant has no serialization or printing, so both log a failure and the
